The general angle forms carry the sine and cosine of an angle to about 106 bits, then drop to double before the arctangent and round again on the way to degrees. Two triples at exactly 60 degrees therefore cannot come back as 60, and a perpendicular pair whose cosine is left as a tiny negative remainder comes back as 90.00000000000001. Angles from the general forms, in degrees and in radians, should keep their extra precision up to the returned value, so that such angles come out exact. Last digits of other angles may change accordingly; parallel and very small angles should behave as now.

`angle_of` receives a sine `S` and a cosine `C` as double-double values, with a power of two `E` beside the sine. Unless the angle is tiny, it passes only `s.m.hi` and `c.m.hi` to `arctan2`, so both low words are discarded. The result is one double in radians, and `degrees_of` then multiplies that double by 180 / pi and rounds again. The precision gathered before this point is lost in the last two statements.

The loss is visible at 60 degrees. The two doubles nearest pi/3 are about 1.07e-16 above it and 1.15e-16 below it. In degrees those offsets are about 6.1e-15 and 6.6e-15, while half a unit in the last place at 60 is about 3.6e-15. The upper neighbour converts to 60.00000000000001 and the lower one to 59.99999999999999. No double in radians converts to 60, so even a perfect double arctangent would not help. The same holds at 120 degrees.

The perpendicular case has a different cause. `angle_of` returns the quarter turn only when `C.hi` is exactly 0. If rounding leaves a negative remainder instead, `arctan2` takes its leftward branch, which subtracts the first-quadrant angle from pi, and the two roundings there land one double above the one nearest pi/2. That double converts to 90.00000000000001, although the true angle differs from a right angle by far less than a double can show.

One remedy would be to widen the test for a zero cosine, treating any small enough `C` as perpendicular. That repairs 90 degrees and leaves 60 and 120 as they are, so it treats one symptom. Rounding the degrees to a few decimals would be worse, because it would destroy digits that are correct. The cause is that the arctangent and the conversion work in double, so that is where I want the extra precision.

A full double-double arctangent series is not needed. `arctan2` is already within 8 * 2^-53 of the true value, relative, and `sin_cos` gives the sine and cosine of a starting angle to about 106 bits. If I turn the vector (x, y) back by the starting angle, the remaining angle is the component across divided by the component along. It is so small that its tangent equals the angle far beyond the precision kept. A single step therefore gives the angle to about 100 bits.

The component across has to be formed in double-double, because its two products cancel almost completely. After the cancellation about 50 good bits remain, which is enough for a correction of the order of 1e-16. The component along does not cancel, since it is essentially the length of the vector, so double is sufficient there. `two_sum` then holds the start and its correction together without rounding.

Scaling needs care. The present code calls `std::ldexp(s.m.hi, e)`, which can overflow to infinity when the cosine is extremely small. `arctan2` tolerates an infinite first argument, but the correction would multiply it and could produce NaN. I scale whichever component is smaller down instead: the sine by `min(e, 0)` and the cosine by `min(-e, 0)`. Both stay at most 1 in magnitude, and one keeps its mantissa of at least 1/2 as long as the sine is nonzero. A component that underflows to zero is harmless, because the angle is then a right angle or a half turn to every digit returned.

As a first example take `S` = sqrt(3), `E` = 0 and `C` = 1 in degrees. Today the result can only be a neighbour of 60, for the reason given above. With the correction, the start lands near pi/3 and the double-double sum is pi/3 to about 100 bits. The product with `degrees_per_radian_dd` is then 60 up to something near 1e-29, whose high word is exactly 60. With `C` = -1 the same reasoning gives exactly 120.

As a second example take `S` = 1, `E` = 0 and `C` = -2^-105. The exponent `e` is 105, so today `arctan2` gets 2^104 and -0.5, and the answer in degrees is 90.00000000000001. In the new form the sine stays at 0.5 and the cosine becomes -2^-106. The start is still one double too high, but the correction is about -1.6e-16 and brings the sum back to pi/2 up to the remainder itself. The result is 90 in degrees and the double nearest pi/2 in radians.

The branch for positive cosines with `e` below -30 keeps its arithmetic: the quotient is formed in double-double, converted, and only then scaled, so very small angles give the same values. The exact-zero cosine still returns the quarter turn. Parallel triples return before `angle_of` is called. The two checks after it also remain valid, because an angle just short of a half turn rounds to at most `half_turn`, and the existing comparison moves it one double down.

Since `S`, `E` and `C` always travel together, I pass `sine_and_cosine` itself to `angle_of`, which means defining that struct before the function. `general_angle` keeps its signature, so callers compile unchanged, whether they ask in degrees, as the cell class does, or in radians, as the design functions do. They will notice different last digits in some angles. The cost is one evaluation of the sine and cosine series per angle, which is acceptable in forms that are probably reached only when the fast ones decline.

Tests should pin exact equality. With equal edges and right angles, the planes (1 1 0) and (0 1 1) should give exactly 60 through `general_angle`, and reversing one of them should give exactly 120. A perpendicular pair in a cell whose cosines are not exact should give exactly 90. It is also worth checking a pair very near a half turn, which must stay below it, and a pair with an angle under 2^-30, whose value must not move. Any test that compares general angles bit for bit with stored values still has to be checked, because those digits can legitimately shift.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The general forms, in double-double, with the edges taken out as powers of two.
+// Angles stay in double-double until they are returned.
 #include "general_forms.h"
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 scaled operator*(const scaled& x, const scaled& y) { return {x.m * y.m, x.e + y.e}; }
 scaled over(double n, const scaled& x) { return {dd{n, 0} / x.m, -x.e}; }
 scaled times(double n, const scaled& x) { return {x.m * n, x.e}; }
+
+// atan2(y, x) to about 100 bits, for y >= 0 and neither beyond 1 in
+// magnitude: arctan2 in double, then one step. With (x, y) turned back by
+// that first angle, what is left is the angle of (along, across), so small
+// that its tangent is the angle itself; `across` cancels, and is formed in
+// double-double.
+dd arctan2_dd(const dd& y, const dd& x) {
+  const double start = arctan2(y.hi, x.hi);
+  const auto [sine, cosine] = sin_cos({start, 0}, angle_unit::radians);
+  const double across = (y * cosine - x * sine).hi;
+  const double along = y.hi * sine.hi + x.hi * cosine.hi;
+  return two_sum(start, across / along);
+}
 
 // A vector v 2^e whose largest component lies in [1, 2); zero stays zero.
 struct scaled_vector {
@@ -91,23 +105,34 @@
   return {ldexp(x, -e), e};
 }
 
-// An angle of sine S 2^E and cosine C (both times the same positive factor),
-// in `unit`, each taken apart from its power of two. Where S 2^E / C is below
-// 2^-30, atan(t) = t (1 - t^2/3 + ...) is t to the last bit, so that an angle
-// below the normal range keeps what digits a subnormal holds.
-double angle_of(const dd& S, int E, const dd& C, angle_unit unit) {
+// The sine and cosine of an angle, both times the same positive factor, as
+// atan2 takes them: S 2^E and C.
+struct sine_and_cosine {
+  dd S;
+  int E;
+  dd C;
+};
+
+// The angle of such a pair in `unit`, each of the two taken apart from its
+// power of two. The arctangent and the change of unit are in double-double, so
+// that an angle of 60 or 90 degrees is that number exactly. Where S 2^E / C is
+// below 2^-30, atan(t) = t (1 - t^2/3 + ...) is t to the last bit, so that an
+// angle below the normal range keeps what digits a subnormal holds.
+double angle_of(const sine_and_cosine& x, angle_unit unit) {
   // Perpendicular exactly where x'Ay is exactly 0, as parallel is exactly 0.
-  if (C.hi == 0) return turns_in(unit).quarter_turn.hi;
-  const bool in_degrees = unit == angle_unit::degrees;
-  const scaled s = frexp(S);
-  const scaled c = frexp(C);
-  const int e = E + s.e - c.e;
-  if (c.m.hi > 0 && e < -30) {
-    const dd t = s.m / c.m;
-    return std::ldexp((in_degrees ? degrees_per_radian_dd * t : t).hi, e);
-  }
-  const double radians = arctan2(std::ldexp(s.m.hi, e), c.m.hi);
-  return in_degrees ? degrees_of(radians) : radians;
+  if (x.C.hi == 0) return turns_in(unit).quarter_turn.hi;
+  const auto rounded = [unit](const dd& radians) {
+    return unit == angle_unit::degrees ? (degrees_per_radian_dd * radians).hi : radians.hi;
+  };
+  const scaled s = frexp(x.S);
+  const scaled c = frexp(x.C);
+  const int e = x.E + s.e - c.e;
+  if (c.m.hi > 0 && e < -30) return std::ldexp(rounded(s.m / c.m), e);
+  // The smaller of the two is scaled down, never the larger up, so that
+  // neither overflows however far apart they are.
+  const dd sine = ldexp(s.m, std::min(e, 0));
+  const dd cosine = ldexp(c.m, std::min(-e, 0));
+  return rounded(arctan2_dd(sine, cosine));
 }
 
 }  // namespace
@@ -310,14 +335,6 @@
 
 namespace {
 
-// The sine and cosine of an angle, each up to one factor, as atan2 takes
-// them: S 2^E and C.
-struct sine_and_cosine {
-  dd S;
-  int E;
-  dd C;
-};
-
 // All edges equal: the angle of the integer vectors themselves, the forms
 // over v where both carry it (planes: S = v sqrt((3 - 2v) n'Gamma n),
 // C = v (Q - v P); zone axes: S = sqrt(v (Q - v P) of n), C = p'Gamma q).
@@ -361,7 +378,7 @@
   if (is_zero(n)) return dot(p, q) > 0 ? 0.0 : half_turn;
   const sine_and_cosine x =
       s.rhombohedral ? rhombohedral_sine_cosine(kind, s, p, q, n) : sine_cosine_of(kind, s, e, p, q, n);
-  const double angle = angle_of(x.S, x.E, x.C, unit);
+  const double angle = angle_of(x, unit);
   // A pair that is not parallel makes an angle, however small or near a half turn.
   if (angle == 0) return std::numeric_limits<double>::denorm_min();
   if (angle == half_turn) return std::nextafter(half_turn, 0.0);
